A window run works out which lines of an OGR source can reach the window by laying the grid over that source's own extents, unless the extents are fixed. With several sources the grid covers all of them, so the rectangle lands in the wrong place and contours inside the window can be left unread without a word.

A window over several OGR sources should read what reaches it in the grid they share. Where a drawing file is among several sources and no extents are fixed, the OGR sources should be read whole. Runs with one source or fixed extents keep their present results.

read_near_window narrows each OGR source to a map rectangle before anything is read. It loops over the sheets and, for each one with an ogr, calls policy.layout on the fixed extents if there are any, and otherwise on s.ogr->extents(). It then sizes the grid, takes the rotation and passes the result of window_box to read_only_within. With a single source that is right, because the source's extents are the extents of the grid.

With several sources it is wrong whenever fixed_extents is null. A window is given in rows and columns of the grid, and those numbers only mean something once the grid is placed. The grid of a run with several sources covers all their extents, which is what united_extents computes. The loop instead lays a separate grid for each sheet, so the same column offset is counted from a different minimum X each time, and the row offset from a different maximum Y.

Take two layers side by side, A with x from 0 to 1000 and B with x from 1000 to 2000, both with y from 0 to 1000. The cells are of 10 units, there is no turn, and the layout puts its frame on the extents. A window of 10 by 10 cells starts at column 150 and row 20. In the shared grid of 200 columns it covers about x 1500 to 1600 and y 700 to 800, plus the few cells of reach that window_box allows, so it lies wholly inside B.

Under the present lines, B is laid out alone, so column 150 is counted from x 1000 and the rectangle falls at about x 2500 to 2600. That is beyond B's last point, so read_only_within asks for a place where B has nothing, and the contours the window needs are not told. For A the rectangle comes out right only because A shares the left and top edges of the union. Under the new lines both sources get the rectangle at about x 1500 to 1600, and B gives the lines that cross it.

The failure is silent, which makes it worth fixing here and not leaving to a caller. A spatial filter that matches nothing is not an error, so a hole in the image would look like ground without contours. I know that the run passes all its sheets_ and its policy_ to read_near_window, and that its call to united_extents comes further down in that source. Whether fixed_extents is ever already set for several sheets at that point still has to be checked, but the function should be right for any policy it accepts.

The obvious alternative is to call united_extents from read_near_window. It needs a Console, because header_extents prints a stop line when a drawing gives no usable extents, and read_near_window has no Console in its signature. Adding one would change a declaration that other code uses. It would also have a step that only saves reading announce a refusal that the later call makes anyway. So I work out the extents from what is known without reading a drawing: the fixed ones, or the union of the layers' extents.

That leaves the mixed case, where a drawing file stands among the sheets and nothing is fixed. The drawing's header counts towards the grid, and this function does not have it. Any rectangle computed without it could be misplaced in the same way as today, so extents_before_reading returns nullopt and the OGR sources are not narrowed. In the example, if B were a drawing, the present lines would still filter A by A's own grid, while the new ones read A whole. It costs reading time but cannot lose a contour. With fixed extents a mixed run is narrowed as before, since the headers do not matter then.

Once the extents are common to all sheets, so are the layout, the size and the turn. I therefore compute one rectangle in box_to_read and hand it to every OGR sheet, instead of repeating the layout in the loop. It also means that all layer extents are taken before any source is narrowed. The check that at least one sheet has an ogr stays ahead of this, so a run of drawings alone still asks the policy for no layout.

The union itself is already written out in united_extents, and the corner loop of window_box has the same four min and max lines. A third copy would be a poor way to fix a mismatch between two notions of the grid's extents. I put the four comparisons in cover, and the rule that the first extents are taken as they are in unite. united_extents keeps its results: min_alt and max_alt still come from the first sheet, because cover touches only x and y, and its comment says so.

The other conditions stay. A grid that cannot be laid, or a missing turn, still means that nothing is narrowed, and pass one gives the reason. The margin is still the table's when by_table holds and 0 otherwise; I only name it once beside by_table, since it is now passed on to a helper. The early return for fills without a table, vertex limits and strip tables is not touched.

For one OGR source the union is that source's extents, so the rectangle is the one it gets today. For fixed extents the layout already receives the same rectangle for each sheet, so computing it once gives the same box. The one difference in calls is that settings.rotation() and policy.layout are asked once instead of once per OGR sheet, which should be harmless as long as they answer the same each time.

A test should pin the two layers above: a window inside B must give the same cells as the same window cut from the whole grid, and likewise with the sources in the opposite order. A second test should put a drawing file beside an OGR source without fixed extents and make the same comparison. A pair of layers stacked north to south would cover the row offset, and a turned grid would cover the corners going through cover. A single source recording the box it is given would confirm that nothing moves there.

@@ -10,6 +10,23 @@
 namespace zorvel {
 
 namespace {
+
+// Widens `all` on the map to cover e too; its altitudes stay as they are.
+void cover(Extents& all, const Extents& e) {
+    all.min_x = std::min(all.min_x, e.min_x);
+    all.min_y = std::min(all.min_y, e.min_y);
+    all.max_x = std::max(all.max_x, e.max_x);
+    all.max_y = std::max(all.max_y, e.max_y);
+}
+
+// Adds a sheet's extents to those of the sheets before it: the first are
+// taken as they are, the others widen them.
+void unite(std::optional<Extents>& all, const Extents& e) {
+    if (all)
+        cover(*all, e);
+    else
+        all = e;
+}
 
 // The map rectangle from which contours can reach the window's cells and
 // their margin: the window with `margin` cells round it (within the grid)
@@ -29,12 +46,35 @@
     for (const int r : {0, place.nb_lig3})
         for (const int c : {0, place.nb_col3}) {
             const double x = t[0] + c * t[1] + r * t[2], y = t[3] + c * t[4] + r * t[5];
-            box.min_x = std::min(box.min_x, x);
-            box.min_y = std::min(box.min_y, y);
-            box.max_x = std::max(box.max_x, x);
-            box.max_y = std::max(box.max_y, y);
+            cover(box, Extents{.min_x = x, .min_y = y, .max_x = x, .max_y = y});
         }
     return box;
+}
+
+// The extents the run's grid is laid over, where they are known before
+// anything is read: the fixed ones, or those that cover every sheet's
+// layer. nullopt when a sheet is a drawing file and none are fixed: its
+// header counts too, and it is not read here.
+std::optional<Extents> extents_before_reading(const std::vector<Sheet>& sheets, const ExtentsPolicy& policy) {
+    if (policy.fixed_extents != nullptr) return *policy.fixed_extents;
+    std::optional<Extents> all;
+    for (const Sheet& s : sheets) {
+        if (s.ogr == nullptr) return std::nullopt;
+        unite(all, s.ogr->extents());
+    }
+    return all;
+}
+
+// The window's box (window_box) in the grid laid over `extents`; nullopt
+// when that grid cannot be laid: pass one refuses it, with its reason.
+std::optional<Extents> box_to_read(RunSettings& settings, const ExtentsPolicy& policy, const Extents& extents,
+                                   const GridWindow& window, int margin) {
+    std::string why;
+    const auto layout = policy.layout(extents, why);
+    const auto size = layout ? size_grid(layout->frame, layout->pix_size) : std::nullopt;
+    const auto turn = settings.rotation();
+    if (!size || !turn) return std::nullopt;
+    return window_box(*layout, *size, *turn, window, margin);
 }
 
 }  // namespace
@@ -70,14 +110,7 @@
     for (Sheet& s : sheets) {
         const auto e = s.ogr != nullptr ? std::optional<Extents>(s.ogr->extents()) : header_extents(con, *s.d, policy);
         if (!e) return std::nullopt;
-        if (!united) {
-            united = *e;
-            continue;
-        }
-        united->min_x = std::min(united->min_x, e->min_x);
-        united->min_y = std::min(united->min_y, e->min_y);
-        united->max_x = std::max(united->max_x, e->max_x);
-        united->max_y = std::max(united->max_y, e->max_y);
+        unite(united, *e);
     }
     return united;
 }
@@ -91,21 +124,21 @@
     // the window and its margin are all it needs
     const WindowTable* table = settings.fill_tables().given;
     const bool by_table = settings.fill() && table != nullptr && settings.window_margin() == table->margin;
+    const int margin = by_table ? table->margin : 0;
     // and the plan that makes the tables strip by strip reads every line
     if (!window || settings.limits_from_vertices() || (settings.fill() && !by_table) || settings.fill_tables().by_strips ||
         !policy.layout)
         return;
-    const Extents* ext = policy.fixed_extents;
-    for (Sheet& s : sheets) {
-        if (s.ogr == nullptr) continue;
-        std::string why;
-        const auto layout = policy.layout(ext != nullptr ? *ext : s.ogr->extents(), why);
-        const auto size = layout ? size_grid(layout->frame, layout->pix_size) : std::nullopt;
-        const auto turn = settings.rotation();
-        // a grid that cannot be laid is refused by pass one, with its reason
-        if (!size || !turn) return;
-        s.ogr->read_only_within(window_box(*layout, *size, *turn, *window, by_table ? table->margin : 0));
-    }
+    if (std::none_of(sheets.begin(), sheets.end(), [](const Sheet& s) { return s.ogr != nullptr; })) return;
+    // the sheets share one grid, and the window is counted in its cells: one
+    // box for them all, and none (they are read whole) where the grid's
+    // extents are not known yet
+    const auto extents = extents_before_reading(sheets, policy);
+    if (!extents) return;
+    const auto box = box_to_read(settings, policy, *extents, *window, margin);
+    if (!box) return;
+    for (const Sheet& s : sheets)
+        if (s.ogr != nullptr) s.ogr->read_only_within(*box);
 }
 
 }  // namespace zorvel
